The tests for previews with both windows open stop too early. Once a run or a batch is stopped, the voices window's preview is the one started, and it only has to be loud enough, so the wrong window's voice would pass. When one window's preview ends the other's, the window that lost out does not start again. I want the cases to go on to a further preview, from the main window as well as the voices window. They should check that it is heard alone in its own voice, that both buttons agree, and that stopping it leaves silence.

The test OneIsHeardAndEachButtonShowsItsOwn starts one thing, starts a second, and checks what is left. It then splits on whether a run or a batch was involved. Both branches check the moment of the second start well, but they are thin on what comes next, and what comes next is where a mix-up between the two windows would show.

In the run branch, the test stops the run, waits for play to read "Play", clicks voicesPreview and expects HeardLevel() above 300. That level says something sounds, not whose voice it is. The fixture already makes the two voices distinguishable: the main window's preview is heard at 880 Hz and the voices window's at 220 Hz. The run branch never uses this. It also never starts the main window's preview after the run, although both buttons were greyed and both should recover.

In the preview branch, the test does use the pitch, through HeardShares(), but it ends by clicking the heard button. The preview that was ended is only required to read "Preview" and be enabled. Whether pressing it really takes the sound back is left open. The session's documented rule is that starting a preview replaces the one under way, whichever window owns it, so taking the sound back is expected behaviour.

Take the case PlayDuringTheVoicesPreview. Suppose that after the run the voices window's button started the main window's voice by mistake, giving an 880 Hz tone at a level of, say, 2000. Under the present lines the button text matches and 2000 is above 300, so the case passes. With the pitch checked as well, the 220 Hz share has to exceed 0.05 and the 880 Hz share has to stay below 0.01. Both expectations fail, and the shares are printed.

The second example is VoicesPreviewDuringTheMainOne. Today it ends with the voices window stopped by its own button. With a further start it goes on to F5 while the voices preview still plays. The main button must then read "Stop Preview", the voices button "Preview", and 880 Hz must replace 220 Hz in what is heard.

I express the further start as a fourth member of TOneAtATimeCase, Next, rather than as another fixed sequence at the end of the body. Which window starts last is exactly what should vary, and the struct already carries First and Second for the same purpose. Next defaults to TStart::Preview, so the cases of the other suite that uses this struct keep compiling with their two starts. The cases for both windows name it explicitly, because there the choice matters.

The four existing run and batch cases keep the voices window as Next, which is what they start today. Two new cases let Play or a batch end the voices preview and then start the main window's preview. In the two cases without a run, Next is the window whose preview was just ended, so each takes the sound back from the other. Existing case names stay, so a filter on them still selects the same situations.

The checks for the second start and for the last one are the same, so I put them into two fixture helpers. ExpectButtonsShow requires "Stop Preview" on the named window's button, "Preview" on the other, and both enabled. ExpectOnlyHeard takes over the share comparison with its present limits, 0.05 and 0.01. These limits hold for the same two voices today, so I have no reason to tune them. PreviewOf maps a start to its button, which also serves the final click.

The controls that the preview branch moves need some thought, because the ended window now plays afterwards. TrackBarGain goes to 3 in the voices window. That makes its voice louder but leaves it at 220 Hz, so the shares still apply. TrackBar1 goes to 20 in the main window, but the chosen entry there is a saved voice, and the effect list documents that the Custom sliders do not apply to one. Neither move disturbs the check of the last preview.

F5 reaches the active window only, which could matter for a late start in the main window. The mouse clicks on the voices window's button are sent straight to the widget and should not take activation away. The present case MainPreviewDuringTheVoicesOne already relies on this, since it presses F5 after such a click. Pressing F5 as a third step asks for nothing more.

I keep the level check above 300 and apply it to every last preview, before the share check. It guards against a sound that has the right pitch but is hardly audible. After the final click I expect both buttons to read "Preview" and HeardLevel() to be below 30. This limit is the one already used when a run silences a preview. It catches something the button text cannot: a replaced preview that was left running and comes through once the last one stops. The click that stops the second preview moves to the last one, and since Next covers both windows, both buttons are still stopped that way.

What has to stay pinned down is the order of events. In the run branch both buttons must be enabled before the last start, so I assert the main one beside the voices one. In the preview branch the last start must come while the second preview still plays, because otherwise it would test an idle window and not a takeover. The cost is a few more seconds of recording per case, since HeardShares() and HeardLevel() listen in real time. The 120 second tone should leave ample room for that. The comment above the test also has to mention the further start, since it summarises what the cases establish.

@@ -299,6 +299,7 @@
     const char *Name;
     TStart First;
     TStart Second;
+    TStart Next = TStart::Preview; // the preview started last
 };
 
 void PrintTo(const TOneAtATimeCase &ACase, std::ostream *AStream)
@@ -405,6 +406,22 @@
 
     static bool IsRun(TStart AStart) { return AStart == TStart::Play || AStart == TStart::ProcessAll; }
 
+    QPushButton *PreviewOf(TStart AStart) const
+    {
+        return AStart == TStart::VoicesPreview ? VoicesPreview() : Button("ButtonPreview");
+    }
+
+    // AStart's button stops its preview; the other window's is ready to take over.
+    void ExpectButtonsShow(TStart AStart) const
+    {
+        for (QPushButton *preview : {Button("ButtonPreview"), VoicesPreview()}) {
+            const bool plays = preview == PreviewOf(AStart);
+            EXPECT_EQ(preview->text(), plays ? QStringLiteral("Stop Preview") : QStringLiteral("Preview"))
+                << preview->window()->objectName().toStdString();
+            EXPECT_TRUE(preview->isEnabled()) << preview->window()->objectName().toStdString();
+        }
+    }
+
     // The shares of 880 Hz (the main window's preview) and 220 Hz (the voices
     // window's) in a second heard after a second for a switch to be heard.
     static std::pair<double, double> HeardShares()
@@ -415,11 +432,22 @@
         return {SoundAnalysis::ToneShare(heard, 880, from, from + TPulseServer::Rate),
                 SoundAnalysis::ToneShare(heard, 220, from, from + TPulseServer::Rate)};
     }
+
+    // AStart's preview is heard, told by its pitch, and the other window's is not.
+    static void ExpectOnlyHeard(TStart AStart)
+    {
+        const bool voicesHeard = AStart == TStart::VoicesPreview;
+        const auto [mainShare, voicesShare] = HeardShares();
+        // The raised tone spreads more than the lowered one; the other is not there at all.
+        EXPECT_GT(voicesHeard ? voicesShare : mainShare, 0.05) << mainShare << " " << voicesShare;
+        EXPECT_LT(voicesHeard ? mainShare : voicesShare, 0.01) << mainShare << " " << voicesShare;
+    }
 };
 
 // One sound at a time across both windows: either preview ends the other, a
 // run or a batch ends either and greys both buttons, and a change in one
-// window's controls switches only that window's preview.
+// window's controls switches only that window's preview. After that a further
+// preview, of either window, is heard alone in its own voice.
 TEST_P(PreviewsOfBothWindows, OneIsHeardAndEachButtonShowsItsOwn)
 {
     const TOneAtATimeCase &c = GetParam();
@@ -442,46 +470,51 @@
         }
         EXPECT_LT(HeardLevel(), 30);
         ASSERT_EQ(Status(), QStringLiteral("Processing...")) << "the run ended too soon to tell";
-        // Stopped, the voices window is as ready for a preview as before.
+        // Stopped, both windows are as ready for a preview as before.
         QTest::mouseClick(play, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return play->text() == QStringLiteral("Play"); }, 20000));
         ASSERT_TRUE(voicesPreview->isEnabled());
-        QTest::mouseClick(voicesPreview, Qt::LeftButton);
-        EXPECT_EQ(voicesPreview->text(), QStringLiteral("Stop Preview"));
-        EXPECT_GT(HeardLevel(), 300);
-        QTest::mouseClick(voicesPreview, Qt::LeftButton);
+        ASSERT_TRUE(mainPreview->isEnabled());
     } else {
         const bool voicesHeard = c.Second == TStart::VoicesPreview;
-        QPushButton *heard = voicesHeard ? voicesPreview : mainPreview;
-        QPushButton *ended = voicesHeard ? mainPreview : voicesPreview;
-        EXPECT_EQ(heard->text(), QStringLiteral("Stop Preview"));
-        EXPECT_EQ(ended->text(), QStringLiteral("Preview"));
-        EXPECT_TRUE(ended->isEnabled());
+        ExpectButtonsShow(c.Second);
         // The other window's controls move: what plays is not theirs to switch.
         if (voicesHeard)
             FForm->findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(20);
         else
             FVoices->findChild<QSlider *>(QStringLiteral("TrackBarGain"))->setValue(3);
-        const auto [mainShare, voicesShare] = HeardShares();
-        // The raised tone spreads more than the lowered one; the other is not there at all.
-        EXPECT_GT(voicesHeard ? voicesShare : mainShare, 0.05) << mainShare << " " << voicesShare;
-        EXPECT_LT(voicesHeard ? mainShare : voicesShare, 0.01) << mainShare << " " << voicesShare;
-        EXPECT_EQ(heard->text(), QStringLiteral("Stop Preview"));
-        QTest::mouseClick(heard, Qt::LeftButton);
-        EXPECT_EQ(heard->text(), QStringLiteral("Preview"));
-    }
+        ExpectOnlyHeard(c.Second);
+        ExpectButtonsShow(c.Second);
+    }
+
+    // After a run, or in the place of the preview that still plays.
+    Start(c.Next);
+    ExpectButtonsShow(c.Next);
+    EXPECT_GT(HeardLevel(), 300);
+    ExpectOnlyHeard(c.Next);
+    QTest::mouseClick(PreviewOf(c.Next), Qt::LeftButton);
+    EXPECT_EQ(mainPreview->text(), QStringLiteral("Preview"));
+    EXPECT_EQ(voicesPreview->text(), QStringLiteral("Preview"));
+    // No earlier preview was left running beneath it.
+    EXPECT_LT(HeardLevel(), 30);
     Server().StopRecording();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.constFirst().Text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, PreviewsOfBothWindows,
-    ::testing::Values(TOneAtATimeCase{"PlayDuringTheVoicesPreview", TStart::VoicesPreview, TStart::Play},
-                      TOneAtATimeCase{"ProcessAllDuringTheVoicesPreview", TStart::VoicesPreview, TStart::ProcessAll},
-                      TOneAtATimeCase{"VoicesPreviewDuringPlaysRun", TStart::Play, TStart::VoicesPreview},
-                      TOneAtATimeCase{"VoicesPreviewDuringABatch", TStart::ProcessAll, TStart::VoicesPreview},
-                      TOneAtATimeCase{"VoicesPreviewDuringTheMainOne", TStart::Preview, TStart::VoicesPreview},
-                      TOneAtATimeCase{"MainPreviewDuringTheVoicesOne", TStart::VoicesPreview, TStart::Preview}),
+    ::testing::Values(
+        TOneAtATimeCase{"PlayDuringTheVoicesPreview", TStart::VoicesPreview, TStart::Play, TStart::VoicesPreview},
+        TOneAtATimeCase{"ProcessAllDuringTheVoicesPreview", TStart::VoicesPreview, TStart::ProcessAll,
+                        TStart::VoicesPreview},
+        TOneAtATimeCase{"VoicesPreviewDuringPlaysRun", TStart::Play, TStart::VoicesPreview, TStart::VoicesPreview},
+        TOneAtATimeCase{"VoicesPreviewDuringABatch", TStart::ProcessAll, TStart::VoicesPreview, TStart::VoicesPreview},
+        TOneAtATimeCase{"MainPreviewAfterPlayEndedTheVoicesOne", TStart::VoicesPreview, TStart::Play, TStart::Preview},
+        TOneAtATimeCase{"MainPreviewAfterABatchEndedTheVoicesOne", TStart::VoicesPreview, TStart::ProcessAll,
+                        TStart::Preview},
+        TOneAtATimeCase{"VoicesPreviewDuringTheMainOne", TStart::Preview, TStart::VoicesPreview, TStart::Preview},
+        TOneAtATimeCase{"MainPreviewDuringTheVoicesOne", TStart::VoicesPreview, TStart::Preview,
+                        TStart::VoicesPreview}),
     CaseName<TOneAtATimeCase>);
 
 // A failure is told by the window whose preview failed, in its own words, once.
